The card search follows links to folders, so a single camera card can be listed several times: once at its own place and again through each link that leads to it. A link back up to a folder being searched makes this worse, because the same cards return under ever longer paths. The repeats also use up the limit on results, which can push real cards off the list. One search should list a card once, under the path it meets first in its usual order. Cards reachable only through a link must still be found.

Today `find_camera_cards` decides everything from the path it is given. If `is_camera_card_folder(folder)` says yes, it pushes a `FoundCard` built from that path and returns. Otherwise it calls itself for each entry of `subs` with `levels - 1`. Nothing in the recursion remembers which folders it has already met, and nothing compares two paths to see whether they mean the same folder.

That matters because `card_search_subfolders` includes links to folders, as its contract in the header says. Suppose `/media/job` holds a real card folder `card1` and a link `latest` that points to `card1`. After the sort, `card1` comes before `latest`, both pass the card test, and `out` receives two entries for one card. A user choosing what to offload then sees two cards where there is one.

A link that leads back up is worse. Take `/media/job` with the card `card1` and a link `back` that points to `/media/job`, searched with `levels` 3. The walk goes through `back` first, then through `back/back`, and stops at `back/back/back` because the count has reached 0. On the way it pushes `back/back/card1`, then `back/card1`, then `card1`, which makes three entries for one card. The present comment says that the falling count ends such a walk. That is true, but the count ends it only after the repeats are in the list.

The repeats also cost real results. The first line of the function returns when `out.size() >= kCardSearchLimit`, and that limit is 200. Every repeated entry takes one of those places, so a folder with many cards and a few links can reach the limit before the walk gets to cards it has not listed yet.

The search therefore needs an identity for a folder that does not depend on how it was reached. I use the path with its links resolved, from `fs::canonical` with an error code. The alternative is `fs::equivalent`, but it compares two paths at a time, so each folder would have to be checked against every card found so far. A resolved path is a plain string that goes straight into a hash set. It does not unify two mounts of the same volume, because those are different paths even after resolving, but links are what this change is about.

The tempting shortcut is one set of visited folders that refuses any second visit. That would lose cards, because the depth is limited. Say `/media/job/a/b/link` points to `/media/job/deep`, and a card lies at `/media/job/deep/x/y`. The walk reaches `deep` through the link first, with 0 levels left, and finds nothing. When it later arrives at `deep` directly it has 2 levels left, which is just enough to reach `y`, but a visited set would turn it away.

So I keep two narrower records in a small class, `SearchRecord`. One is the set of cards already listed. The other is the list of folders the walk is inside of at the moment. A folder in either of them is settled, and `search_cards` returns before testing it. Any other folder may be walked again, and cards already listed below it are then skipped one by one.

Skipping the folders the walk is inside of is safe for a simple reason. Such a folder was entered earlier with more levels left than the link back to it has, so its own loop over `subs` reaches at least as far. The skip is also needed to get a sensible path. With only the set of cards, the `back` example would list `back/back/card1` and then drop the plain `card1` as a repeat. With both records, `back` is skipped at once and the only entry is `/media/job/card1`.

For two ordinary paths to one card, the first one in the walk's order wins. In the `latest` example that is `card1`, but a link named `a` would be listed instead of the real folder `card1`. I considered preferring the real folder, but then either the links would have to be walked after the real folders or an earlier entry would have to be rewritten. Both break the order the header promises, which is depth first with the sub-folders in byte order of their paths. The entry keeps the path and name by which the walk reached it, as it does today, and not the resolved path.

Resolving can fail, for instance when a folder disappears during the walk. In that case `resolved_path` gives back the path as it came in, so the folder is known by that text alone. The worst outcome is a repeated entry, as today. A failure never throws and never removes a card from the results. The falling `levels` count stays as well, so a walk ends even if a link loop can't be recognised.

The recursion needs to carry the record, while `find_camera_cards` has to keep its signature because a command calls it with `kCardSearchDepth` and a result vector. I move the recursive body into `search_cards` in an unnamed namespace and let the public function create a fresh record and start the walk. The record thus covers one call. If a caller passes a vector that already holds entries, they still count towards the limit, but they are not compared with the new ones. The comment at the top of the file and the one above the recursion both describe the old walk, so both need new wording.

Tests should build small trees with links. A card with a link beside it should give one entry, under whichever name sorts first. A link to the starting folder, sorted before the card, should give one entry with the direct path. A link to a card outside the tree should still be found. The `deep` tree above should give its card at `/media/job/deep/x/y`, which guards against someone later simplifying the two records into one visited set.

@@ -2,8 +2,9 @@
  * Decides whether a folder or a drive looks like a camera card, and collects such folders below a
  * starting point. The folder tests read one level of names through a shared listing helper: first
  * layout names and endings, then media files lying loose. The recursive search runs that test on
- * each folder it reaches and goes down only where the answer is no. The drive test stands apart:
- * it looks at the root of the volume that holds the path.
+ * the folders it reaches and goes down only where the answer is no; it follows links, and knows
+ * folders by their resolved paths so that one search lists a card once. The drive test stands
+ * apart: it looks at the root of the volume that holds the path.
  */
 #include "cards/card_detect.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 #include "offload/system_entry.h"
@@ -35,6 +38,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// The folder's path with its links resolved, so that two paths to one folder give the same text.
+// A folder that can't be resolved is known by the path it was reached by.
+std::string resolved_path(const std::string& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real.string();
+}
+
+// What one run of the card search has met so far, by resolved path. Only these two kinds of folder
+// are kept: any other may be walked again, since a second path to it can have more levels left
+// than the first one had.
+class SearchRecord {
+ public:
+  // True for a card already listed and for a folder the walk is inside of right now. The latter
+  // was entered with more levels left, so its own walk reaches all that a link back to it could.
+  bool settled(const std::string& real) const {
+    return cards_.contains(real) || std::find(open_.begin(), open_.end(), real) != open_.end();
+  }
+  void add_card(std::string real) { cards_.insert(std::move(real)); }
+  void enter(std::string real) { open_.push_back(std::move(real)); }
+  void leave() { open_.pop_back(); }
+
+ private:
+  std::unordered_set<std::string> cards_;
+  std::vector<std::string> open_;  // outermost first; as short as the search is shallow
+};
 
 // The names of the folder's direct entries as text, in the system's order; none when the
 // folder can't be read.
@@ -138,13 +168,20 @@
   return out;
 }
 
-// `out` is shared by the whole recursion, so the limit counts cards from all branches. With
-// `levels` 3, a card at folder/a/b/c is found and one at folder/a/b/c/d is not; the falling count
-// also ends a walk through links that lead back up.
-void find_camera_cards(const std::string& folder, int levels, std::vector<FoundCard>& out) {
+namespace {
+
+// `out` and `record` are shared by the whole recursion, so the limit counts cards from all
+// branches and a card met again through a link is passed over. With `levels` 3, a card at
+// folder/a/b/c is found and one at folder/a/b/c/d is not; the falling count also ends a walk
+// through links that couldn't be resolved.
+void search_cards(const std::string& folder, int levels, SearchRecord& record, std::vector<FoundCard>& out) {
   if (out.size() >= kCardSearchLimit) return;
+  std::string real = resolved_path(folder);
+  if (record.settled(real)) return;
   if (is_camera_card_folder(folder)) {
+    // Listed under the path the walk took, not the resolved one.
     out.push_back(FoundCard{lossy_utf8(folder), last_component(folder)});
+    record.add_card(std::move(real));
     return;
   }
   if (levels <= 0) return;
@@ -152,7 +189,18 @@
   // Directory order is unspecified; sorting makes the results, and which cards fit under the
   // limit, repeatable.
   std::sort(subs.begin(), subs.end());
-  for (const auto& s : subs) find_camera_cards(s, levels - 1, out);
+  record.enter(std::move(real));
+  for (const auto& s : subs) search_cards(s, levels - 1, record, out);
+  record.leave();
+}
+
+}  // namespace
+
+void find_camera_cards(const std::string& folder, int levels, std::vector<FoundCard>& out) {
+  // A fresh record for each call: cards already in `out` count towards the limit, but are not
+  // compared with the ones found now.
+  SearchRecord record;
+  search_cards(folder, levels, record, out);
 }
 
 }  // namespace mk
